The 3D view cannot be panned from the keyboard, which leaves out users without a convenient middle mouse button. Let the arrow keys shift the picture in their direction, in steps that suit the current zoom. The view then consumes these keys itself.

The switch in keyPressEvent has no case for Key_Left, Key_Right, Key_Up or Key_Down, so an arrow key ends in the default branch and does not move the picture. Panning is probably available only as a mouse drag, which is awkward on a touchpad. The trackball already holds what a pan needs: its origin is the pan in x and y plus the viewing distance in z, and setOrigin stores all three.

I want the shift to depend on the distance. A fixed step would throw a small model out of sight at close range and hardly move a large scene seen from far away. One twentieth of the absolute z of the origin gives about the same movement on screen at any zoom. I could feed made-up pointer positions to updateTrackballOnPan, but that method belongs to a drag with a start position and needs the modelview matrix mode to be current. Computing a new origin avoids both. The camera's moveLeft and moveRight are no substitute either, because they step by the camera's movement speed and not by the viewing distance.

With the origin at (0, 0, -100), pressing Right leaves it unchanged today. With the new case it becomes (5, 0, -100), and pressing Up after that gives (5, 5, -100). At z = -10 the same Right press gives x = 0.5. The z value is passed back as it was, so panning does not zoom, and std::fabs keeps the direction independent of the sign of z. Opposite keys cancel each other apart from float rounding.

The four cases leave the switch through break, as Key_K does, so they should reach the same request for a new frame; Escape keeps its early return. One effect to be aware of is that a parent widget which handles arrow keys no longer gets them while the view has the focus. A test should pin down the sign for each of the four keys, the step at two different distances and the unchanged z.

@@ -84,6 +84,15 @@
 {
     const QVariant value = settings.value(key, fallback);
     return value.value<QColor>();
+}
+
+// Shifts the picture by whole steps, to the right and upwards for positive counts. A step is a
+// twentieth of the viewing distance: 5 at a distance of 100, 0.5 at 10.
+void panBySteps(qelTrackball& trackball, float right, float up)
+{
+    const float* origin = trackball.getOrigin();
+    const float step = 0.05f * std::fabs(origin[2]);
+    trackball.setOrigin(origin[0] + right * step, origin[1] + up * step, origin[2]);
 }
 
 // Expects components from 0 to 1. The conversion drops the fraction: 0.5 gives 127.5 and so 127.
@@ -502,6 +511,18 @@
     case Qt::Key_K:
         getMainDoc()->getMeshes()->redoGizmoWidget();
         break;
+    case Qt::Key_Left:
+        panBySteps(*getTrackball(), -1.0f, 0.0f);
+        break;
+    case Qt::Key_Right:
+        panBySteps(*getTrackball(), 1.0f, 0.0f);
+        break;
+    case Qt::Key_Up:
+        panBySteps(*getTrackball(), 0.0f, 1.0f);
+        break;
+    case Qt::Key_Down:
+        panBySteps(*getTrackball(), 0.0f, -1.0f);
+        break;
     // Escape stays accepted, so it goes no further, and no frame is asked for.
     case Qt::Key_Escape:
         return;
